When the run's trace goes wrong, the log says nothing about it. A trace file that cannot be opened gives just a false result, a failed write makes later lines vanish silently, and save events still waiting at the close disappear without a word. Someone holding a truncated trace cannot tell where it broke or how much is missing. Please have the log report a failed open, the first failed write or close, how many lines were lost and in which frames, and how many waiting save events were dropped. The trace's own lines, writeError and the log of a healthy run must stay as they are.

The trace has three ways to lose information, and none of them leaves a message. Trace::open returns gFile != nullptr, so a failed fopen becomes false and the reason in errno is discarded. writeLine stores the errno of the first failed write in gWriteError and then returns early for every later line. Trace::close clears gPendingSaves, and its comment says openly that those saves are dropped without an event.

The one trace of trouble that survives is gWriteError, which writeError turns into text. The script runner checks writeError and quits with code 1 when it is not empty, so a run does stop. But a text such as "No space left on device" does not say which file was involved, which event failed, or how many events came after it. A reader of the truncated file has to guess whether the game stopped producing events or the disk stopped taking them.

The information has to be collected where it exists, which is under gMutex in writeLine. I keep a small LineCounts struct next to the file pointer, with the lines written, the lines lost, and the first and last lost frame. Trace::open resets it together with gWriteError. I also keep the name of the trace in gTraceName, because by the time a write fails the path passed to open is long gone. For "-" the name is "standard output", which reads better in a message than a dash.

The main hazard is the lock. The launcher installs a log sink that forwards each log line to Trace::log, which goes through event and takes gMutex. Since gMutex is not recursive, calling ENG_LOGE inside the locked part of writeLine would deadlock on the first full disk. So each function copies what it needs into locals inside an inner scope and logs after that scope ends. The comment at the top of the namespace already states the rule about not holding the mutex, and I extend it to name logging as one of the calls it covers.

Recursion is the next question. Suppose a "state" line fails and writeLine logs the failure. The sink then calls Trace::log, which reaches writeLine again, but gWriteError is already set, so that second line is counted and the function returns without logging. In the other direction, the failing line may itself be a "log" event written from inside the sink. The log's contract is that a line logged from inside a sink goes to stderr only, so that case ends there too.

One consequence is worth accepting knowingly. With the forwarding sink installed, the message about the failure is itself an event that the trace cannot take, so it adds one to the lost count. I could special-case it, but the count is meant to be the number of events that reached writeLine and are missing from the file, and this one is missing as well. A comment in writeLine says so, which should spare the next reader the puzzle.

noteFailure is the natural place to decide whether something is worth an error message, because it already distinguishes the first failure from later ones. I let it return the strerror text when it records the first error and an empty string otherwise. A full disk usually makes fclose fail as well after a line has failed, and without that distinction the log would report the same cause twice. The value kept in gWriteError is chosen exactly as before, including the EIO fallback when errno is 0.

Take a trace opened on /dev/full on Linux, with four events all in frame 7, the first of them a "state" event, and no sink that forwards to the trace. Today the first fflush fails, gWriteError becomes ENOSPC, the other three lines return early, and the log stays silent. With the new code the first event logs "/dev/full: cannot write the state line of frame 7, after 0 written lines: No space left on device; later lines are dropped". At the close a warning adds "/dev/full: 0 lines written, 4 lost (frames 7 to 7)".

For a failed open, take the path "/nowhere/run.jsonl" in a folder that does not exist. Today open returns false and nothing else happens. With the new code it still returns false, but the log also has "cannot open the trace /nowhere/run.jsonl: No such file or directory". I set errno to 0 before fopen and fall back to EIO as noteFailure does, so a stale value cannot supply the reason. I do not store this error in gWriteError, because writeError is empty after a failed open today and a caller may rely on that.

In close, the order matters for the trace's content. If the messages were logged while the file was still open, the forwarding sink would append "log" events to the trace, and its last lines would differ from today's. So I log only after gFile is null, when event returns at once. Because open calls close before it sets the new file, messages about the previous trace do not land in the next one either.

The waiting saves are counted before gPendingSaves is cleared. I considered writing them out as events at the close instead, but that would be wrong: a save event is supposed to follow a commit that put the values on disk, and at this point no commit has confirmed them. A warning with the number is the honest report. It speaks about the events only, since the settings store may probably still save the values themselves later.

With no open file, close now returns early after clearing the queue. That matches the present result, because both file branches are skipped in that case and the final assignments only repeat null and false. It also keeps a second close from repeating the summary of a trace that has already been reported. A close that succeeds with no lost lines and no waiting saves logs nothing, so I add no "trace opened" or "trace closed" message; an opening message would even end up inside the trace through the sink.

event needs one small adjustment. It calls frame() while it builds the line, and gFrame is atomic because other threads log too, so reading it a second time for the message could give a different number. I read it once and pass it to writeLine along with ev. Passing ev separately also avoids digging it out of the JSON object, where an extra field of the same name could have replaced it.

Tests should pin down four things: a failed open returns false and logs one error containing the path; a trace on /dev/full logs one error however many lines follow, and one warning with the right count; closing with two requested saves and no commit logs the number 2; and a healthy trace produces no message under the "Trace" tag. One more case should install a sink that forwards to Trace::log and then force a write failure, because that is the path that would hang if a later change logged under the lock.

@@ -19,13 +19,24 @@
 namespace {
 // Turns calls from the game into JSON lines, one per event, in a file or on stdout. The typed
 // methods build a field object and pass it to event, which adds the frame number and hands the
-// line to writeLine. gMutex guards the file, the write error, the screen name and the probe; it is
-// not recursive, so it is never held while calling a function that locks it. Saves take a longer
+// line to writeLine. gMutex guards the file, its name and line counts, the write error, the screen
+// name and the probe; it is not recursive, so it is never held while calling a function that locks
+// it. Logging counts as one, as a log sink may hand the line to Trace::log. Saves take a longer
 // way: saveRequested queues a copy of the values, and frameCommitted writes them once the settings
 // store reports its commit.
 std::mutex gMutex;
 FILE* gFile = nullptr;
 bool gOwnsFile = false;
+std::string gTraceName;  // for the log: the path given to open, or "standard output"
+
+// What became of the lines of the current trace; close reports the lost ones.
+struct LineCounts {
+    int64_t written = 0;
+    int64_t lost = 0;
+    int64_t firstLostFrame = 0;
+    int64_t lastLostFrame = 0;
+};
+LineCounts gLines;
 std::string gScreen;
 std::atomic<int64_t> gFrame{0};
 FightProbe* gProbe = nullptr;
@@ -50,22 +61,52 @@
 int gWriteError = 0;  // the first failed write's errno; the run ends with exit code 1
 
 // Called with gMutex held. Keeps the first error, and EIO fills in when the failing call left
-// errno at 0.
-void noteFailure() {
-    if (!gWriteError) gWriteError = errno ? errno : EIO;
-}
-
-void writeLine(const nlohmann::ordered_json& line) {
+// errno at 0. Returns the reason of the first failure, for the log, and an empty text for any later
+// one, so that one cause is not reported twice.
+std::string noteFailure() {
+    if (gWriteError) return std::string();
+    gWriteError = errno ? errno : EIO;
+    return std::strerror(gWriteError);
+}
+
+// Called with gMutex held, for a line that did not reach the file, or not all of it.
+void countLostLine(int64_t frame) {
+    if (gLines.lost == 0) gLines.firstLostFrame = frame;
+    gLines.lastLostFrame = frame;
+    ++gLines.lost;
+}
+
+// `ev` and `frame` name the line in the log when it cannot be written.
+void writeLine(const char* ev, int64_t frame, const nlohmann::ordered_json& line) {
     // Invalid UTF-8 in a log text must not stop the run: replace it.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::lock_guard<std::mutex> lock(gMutex);
-    // event checked the file but did not keep the lock, so it may have been closed since. After
-    // one failed write the later lines are dropped until the next open.
-    if (!gFile || gWriteError) return;
-    errno = 0;
-    // A full disk shows in any of these, at the latest in the flush.
-    if (std::fputs(text.c_str(), gFile) < 0 || std::fputc('\n', gFile) == EOF || std::fflush(gFile) != 0)
-        noteFailure();
+    std::string name;
+    std::string reason;
+    int64_t written = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // event checked the file but did not keep the lock, so it may have been closed since.
+        if (!gFile) return;
+        // After one failed write the later lines are dropped, and only counted, until the next open.
+        if (gWriteError) {
+            countLostLine(frame);
+            return;
+        }
+        errno = 0;
+        // A full disk shows in any of these, at the latest in the flush.
+        if (std::fputs(text.c_str(), gFile) >= 0 && std::fputc('\n', gFile) != EOF && std::fflush(gFile) == 0) {
+            ++gLines.written;
+            return;
+        }
+        reason = noteFailure();
+        countLostLine(frame);
+        name = gTraceName;
+        written = gLines.written;
+    }
+    // A sink that forwards this message to Trace::log comes back here, finds the write error set and
+    // adds one more lost line; it does not log again.
+    ENG_LOGE("Trace", "%s: cannot write the %s line of frame %lld, after %lld written lines: %s; later lines are dropped",
+             name.c_str(), ev, static_cast<long long>(frame), static_cast<long long>(written), reason.c_str());
 }
 }  // namespace
 
@@ -74,33 +115,66 @@
     // is still open.
     close();
     eng::Settings::instance().setCommitObserver(frameCommitted);
-    std::lock_guard<std::mutex> lock(gMutex);
-    gWriteError = 0;
-    if (path == "-") {
-        gFile = stdout;
-        // stdout belongs to the process, so close flushes it but does not fclose it.
-        gOwnsFile = false;
-        return true;
-    }
-    gFile = std::fopen(path.c_str(), "w");
-    gOwnsFile = gFile != nullptr;
-    gWriteError = 0;
-    return gFile != nullptr;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gWriteError = 0;
+        gLines = LineCounts();
+        if (path == "-") {
+            gFile = stdout;
+            gTraceName = "standard output";
+            // stdout belongs to the process, so close flushes it but does not fclose it.
+            gOwnsFile = false;
+            return true;
+        }
+        gTraceName = path;
+        errno = 0;
+        gFile = std::fopen(path.c_str(), "w");
+        gOwnsFile = gFile != nullptr;
+        if (gFile) return true;
+        // Only for the log: writeError is about lines and the close, and stays empty here.
+        reason = std::strerror(errno ? errno : EIO);
+    }
+    ENG_LOGE("Trace", "cannot open the trace %s: %s", path.c_str(), reason.c_str());
+    return false;
 }
 
 void Trace::close() {
     eng::Settings::instance().setCommitObserver(nullptr);
-    // Saves still waiting for a commit are dropped without an event.
+    // Saves still waiting for a commit are dropped without an event; the log tells how many.
+    const size_t droppedSaves = gPendingSaves.size();
     gPendingSaves.clear();
-    std::lock_guard<std::mutex> lock(gMutex);
-    errno = 0;
-    if (gFile && gOwnsFile) {
-        if (std::fclose(gFile) != 0) noteFailure();
-    } else if (gFile) {
-        if (std::fflush(gFile) != 0 || std::ferror(gFile)) noteFailure();
-    }
-    gFile = nullptr;
-    gOwnsFile = false;
+    std::string name;
+    std::string reason;
+    LineCounts lines;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (!gFile) return;
+        errno = 0;
+        if (gOwnsFile) {
+            if (std::fclose(gFile) != 0) reason = noteFailure();
+        } else {
+            if (std::fflush(gFile) != 0 || std::ferror(gFile)) reason = noteFailure();
+        }
+        gFile = nullptr;
+        gOwnsFile = false;
+        name = gTraceName;
+        lines = gLines;
+    }
+    // Logged with the file already closed, so that no sink can add these messages to the trace.
+    if (!reason.empty()) {
+        ENG_LOGE("Trace", "%s: closing failed after %lld written lines: %s", name.c_str(),
+                 static_cast<long long>(lines.written), reason.c_str());
+    }
+    if (lines.lost > 0) {
+        ENG_LOGW("Trace", "%s: %lld lines written, %lld lost (frames %lld to %lld)", name.c_str(),
+                 static_cast<long long>(lines.written), static_cast<long long>(lines.lost),
+                 static_cast<long long>(lines.firstLostFrame), static_cast<long long>(lines.lastLostFrame));
+    }
+    if (droppedSaves > 0) {
+        ENG_LOGW("Trace", "%s: closed with save events still waiting for a commit, dropped: %zu", name.c_str(),
+                 droppedSaves);
+    }
 }
 
 // An empty text means no failure; the error of a closed trace stays readable until the next open.
@@ -124,12 +198,14 @@
 void Trace::event(const char* ev, const nlohmann::ordered_json& fields) {
     if (!isOpen()) return;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["frame"] = frame();
+    // Read once, so that a message about a failed write names the same frame as the line.
+    const int64_t lineFrame = frame();
+    line["frame"] = lineFrame;
     line["ev"] = ev;
     // A field called "frame" or "ev" would overwrite the one set above.
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    writeLine(line);
+    writeLine(ev, lineFrame, line);
 }
 
 void Trace::screen(const char* name) {
